When the system refuses to launch a program through ChildProcess::start, the caller gets only false and the reason is lost. Print a warning on standard error with the program, its working directory if one was set, and the system's reason, so users can tell what to fix.

posix_spawnp returns an error number when it fails, but the lambda given to spawn_registered only compares that number with 0 and turns every failure into -1. ChildProcess::start then sees pid <= 0, closes its pipe ends and returns false. A working directory that does not exist, an argument list that is too long and a shortage of processes therefore all look the same, and the one value that distinguishes them is gone before anyone can print it.

The error number has to leave the lambda somehow. Returning it negated fits the int that is already passed along: spawn_registered registers only a pid above 0 and hands back what the lambda returned, so a negative error number is never registered as a child, and the pid <= 0 check still catches it. I could print inside the lambda, but the registry is held there, and a blocked standard error would then hold up the interrupt cleanup. Adding the reason to ExitInfo would change a type that other code uses, so I print the warning in start, after the pipe ends are closed. It uses the same **WARNING** prefix as the program's time limit messages.

Take setup.working_directory set to "plots" where no such folder exists. Today posix_spawnp returns ENOENT, which is 2 on Linux, the lambda returns -1, and start returns false silently. With the change the lambda returns -2, and start prints that the program could not be started in plots, followed by "No such file or directory", before it returns false. Without the folder in the text, that reason would seem to blame the program itself, so the message has a separate form for when a working directory is set. An argument list that is too long gives E2BIG, so -7 instead of -1, and the warning names that cause.

The return value of start stays false in these cases, and a successful launch still yields the child's pid and prints nothing. A test should start an existing program with a missing working directory, expect false, and check that the captured standard error holds both the program and the folder. It should avoid matching the system's wording exactly, since that text belongs to the C library.

@@ -92,9 +92,12 @@
     env.push_back(nullptr);
   }
   char** const envp = r.environment ? env.data() : environ;
+  // A failure comes back as the negated error number: never registered, never taken for a
+  // pid, and the caller can still say what went wrong.
   const int pid = spawn_registered([&]() -> int {
     pid_t child = -1;
-    return posix_spawnp(&child, args[0], &actions, &attr, args.data(), envp) == 0 ? child : -1;
+    const int error = posix_spawnp(&child, args[0], &actions, &attr, args.data(), envp);
+    return error == 0 ? child : -error;
   });
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -287,6 +290,16 @@
   if (pid <= 0) {
     for (int fd : {out_fds[0], err_fds[0]})
       if (fd >= 0) close(fd);
+    // Our caller only learns that the program did not start, so the reason is given here.
+    // A missing working directory reads like a missing program: name the folder too.
+    const std::string reason = std::generic_category().message(-pid);
+    if (r.working_directory) {
+      std::fprintf(stderr, "**WARNING** %s could not be started in %s: %s\n", argv[0].c_str(),
+                   r.working_directory, reason.c_str());
+    } else {
+      std::fprintf(stderr, "**WARNING** %s could not be started: %s\n", argv[0].c_str(),
+                   reason.c_str());
+    }
     return false;
   }
   pid_ = pid;
